The tests for holding the start-up steps back while a person waits for other work leave parts of that contract unchecked. The case with never-ending work would pass even if the steps were not held at all. Nothing checks that the hold is first asked about only after the first frame, or that code needing the steps can still get them at once during a hold. Please cover these points, along with held steps keeping their order and steps running when there is no work to wait for. A regression here would delay start-up or run steps too early.

The declaration of `hold_while` says that the callable is asked after the first frame, until it says `Nothing`, or `Moment` for a moment, and for at most `most_ms` after that frame. The declaration of `run` says that it runs the steps now unless they ran or are running. These are separate promises, and the present checks around holds pin only some of them. I want the remaining ones tested from the public interface, with no change to the class itself.

The clearest weakness is the case for work that never ends. It passes a callable that always returns `Hold::Work` with a bound of 200 ms, shows the window, waits until `ran > 0` and expects `ran` to equal 1. That proves the steps are released in the end, but not that they were held. A class that ignored the hold would satisfy the same two checks.

Take such a broken class and suppose it runs the steps 5 ms after the first frame. Under the present lines `ran` becomes 1 and the case passes. With the new check, `held_ms` is 5, which is below 100, so the case fails. For a class that honours the hold, the value should be about 200, and both the old and the new checks pass.

To measure this I need the time since the first frame, and `CountedWindow` is the natural place for it, because its `frameSwapped` handler already counts frames. The handler can start a `QElapsedTimer` when the count goes from zero to one, and later frames leave the timer alone. Starting a timer in the test just before `show()` would be simpler, but it would include the time the window takes to draw. A slow first frame could then make an unheld step look held.

I read the elapsed time inside a second step rather than after `wait_for` returns, because the wait adds event-loop time of its own. The lower limit is 100 ms and not the full 200. The declaration promises only an upper bound, so the exact moment of release near that bound is up to the implementation. Half the bound still separates a real hold from an immediate release, and I set no upper limit on the measured time, because a busy machine could exceed it.

The case built around `Hold::Moment` counts its asks in `asked`, but looks at the counter only after the window is shown. If the class asked once too early, `asked` would be 1 before any frame, and the later wait for `asked > 4` would still succeed. Handling events before `show()` and expecting `asked` to be 0 catches that. The fallback in that case is 60000 ms, so it does not interfere.

The case where work holds the steps past the fallback already expects `ran` to be 0 before it switches to `Hold::Nothing`. It does not look at what the object reports about itself, though. Callers may use `ran()` to decide whether the steps are done, so it should be false at that point, and one more expectation there settles it.

An explicit `run()` during a hold deserves its own case. The code that needs the steps should not wait for the work that is holding them. I use a hold that says `Hold::Work` with a bound of 60000 ms, wait until it has been asked more than once, and check that no step has run. Calling `run()` must then give 1 and 2 in that order before it returns. Two steps instead of one let the same case confirm that held steps keep their order.

After that call the hold may still have another ask pending, and that ask must not run the steps a second time. The case therefore switches the hold to `Hold::Nothing` and watches for another 150 ms for the vector to grow. I use `wait_for` with an expected false result here, because `process_events_a_while` may return as soon as one batch of events is handled. I do not check whether the callable is asked again after `run()`, since the declaration leaves that open.

The last case has a hold that says `Hold::Nothing` from the start, also with both limits at 60000 ms. `wait_for` gives up after 20000 ms by default, so the steps can pass only if the answer releases them, not if a limit runs out. Recording `w.frames` at the first ask and expecting at least 1 confirms from another side that the question follows the frame. I leave a null or hidden window combined with a hold out of these cases, because the declarations do not say clearly which rule wins there.

@@ -22,17 +22,22 @@
     return done();
 }
 
-// A window of the software scene graph that counts its frames.
+// A window of the software scene graph that counts its frames and times from the first.
 struct CountedWindow {
     CountedWindow()
     {
         window.resize(160, 90);
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++frames; });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
+            if (frames++ == 0)
+                since_first_frame.start();
+        });
     }
     // The application and the renderer before the window.
     bool ready = (test_app(), QQuickWindow::setGraphicsApi(QSGRendererInterface::Software), true);
     QQuickWindow window;
     int frames = 0;
+    // Started by the first frame; not valid before it.
+    QElapsedTimer since_first_frame;
 };
 
 }  // namespace
@@ -131,6 +136,7 @@
         // Past the fallback for a window that draws nothing.
         crvtest::process_events_a_while(150);
         EXPECT_EQ(ran, 0);
+        EXPECT_FALSE(later.ran());
         hold = Hold::Nothing;
         ASSERT_TRUE(wait_for([&] { return ran > 0; }));
         crvtest::process_events_a_while(50);
@@ -152,6 +158,8 @@
             },
             60000);
         later.run_after_first_frame_of(&w.window, 60000);
+        crvtest::process_events_a_while(50);
+        EXPECT_EQ(asked, 0) << "no frame yet";
         w.window.show();
         ASSERT_TRUE(wait_for([&] { return asked > 4; }));
         EXPECT_EQ(ran, 0);
@@ -167,10 +175,64 @@
         crv::AfterFirstFrame later;
         int ran = 0;
         later.add([&] { ++ran; });
+        qint64 held_ms = -1;
+        later.add([&] { held_ms = w.since_first_frame.elapsed(); });
         later.hold_while([] { return Hold::Work; }, 200);
         later.run_after_first_frame_of(&w.window, 60000);
         w.window.show();
         ASSERT_TRUE(wait_for([&] { return ran > 0; }));
         EXPECT_EQ(ran, 1);
-    }
-}
+        EXPECT_GE(held_ms, 100) << "held, not let go at once";
+    }
+}
+
+TEST(AfterFirstFrame, HeldStepsRunAtOnceWhenAskedForOrWhenNoWorkGoesOn)
+{
+    using Hold = crv::AfterFirstFrame::Hold;
+    {
+        // What needs them asks while the work still holds them: they do not wait for its end.
+        CountedWindow w;
+        crv::AfterFirstFrame later;
+        Hold hold = Hold::Work;
+        int asked = 0;
+        std::vector<int> ran;
+        later.add([&] { ran.push_back(1); });
+        later.add([&] { ran.push_back(2); });
+        later.hold_while(
+            [&] {
+                ++asked;
+                return hold;
+            },
+            60000);
+        later.run_after_first_frame_of(&w.window, 60000);
+        w.window.show();
+        ASSERT_TRUE(wait_for([&] { return asked > 1; }));
+        EXPECT_TRUE(ran.empty());
+        later.run();
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(later.ran());
+        // The end of the work then adds nothing.
+        hold = Hold::Nothing;
+        EXPECT_FALSE(wait_for([&] { return ran.size() > 2; }, 150));
+    }
+    {
+        // No work from the start: asked once the frame is out, they wait for neither limit.
+        CountedWindow w;
+        crv::AfterFirstFrame later;
+        int frames_when_asked = -1;
+        int ran = 0;
+        later.add([&] { ++ran; });
+        later.hold_while(
+            [&] {
+                if (frames_when_asked < 0)
+                    frames_when_asked = w.frames;
+                return Hold::Nothing;
+            },
+            60000);
+        later.run_after_first_frame_of(&w.window, 60000);
+        w.window.show();
+        ASSERT_TRUE(wait_for([&] { return ran > 0; }));
+        EXPECT_GE(frames_when_asked, 1);
+        EXPECT_EQ(ran, 1);
+    }
+}
